Serialising or deleting an acquisition value tree currently uses more call stack for every compound nested inside another. The depth of the tree is set by the acquired data, so a deep enough chain of records or arrays can exhaust the stack. It can do so while the lists are being built, or later when the top value is deleted.

Both operations should work on nested compounds without the call stack growing with the nesting. The resulting lists must stay exactly as they are, word for word and in the same order, and deleting the top value must still free everything below it once.

The tree has two alternating kinds of node: a compound holds components, and a component holds a value, which may be another compound. Today both operations follow that structure by plain recursion. CscCompoundValue::serialize calls component->serialize() for each entry, and CscRecordComponentValue::serialize calls value->serialize(), which brings control back to the compound version when the value is a compound. Each level of nesting therefore costs two stack frames, and each frame holds several TclObject handles.

Deletion has the same shape. The compound's destructor runs delete on each component, ~CscObjComponentValue runs delete value, and if that value is a compound its destructor starts over. Nothing in either path limits the depth. A stack overflow cannot be caught the way a failed allocation can, so the process simply dies, and in the deletion case it dies after the data has already been delivered.

The depth is not chosen by this code. The acquire manager adds components to whatever compound is on top of its own stack, so the nesting of the tree probably mirrors the nesting of the acquired object. It already uses an explicit stack while building, which makes it odd that the steps after it depend on the call stack.

One way out would be a depth limit that cuts the tree or reports an error. I reject it because the consumer would then receive a different list for data that is perfectly valid, and because a limit does nothing for deletion, which has to reach every node anyway. The better answer is to keep the pending work in a std::vector and let one loop in the outermost compound handle every compound below it.

For serialisation, each compound that is still being written needs three things: the compound itself, the index of the next component, and the component array built so far. I put these in a small struct, OpenCompound, whose constructor starts the array with the word array and the component type, just as the present code does. The loop looks at the last entry. If a component remains, it is either written at once or, when it holds a nested compound, that compound is opened on top. When no component remains, the compound's own list is finished and handed to the entry below.

The handover needs the name of the component that holds the finished compound. I do not need to store it, because the outer entry's index has already moved past that component, so the entry at next - 1 is the right one. The words around the value are the same whether the value was written by the loop or by an ordinary serialize() call. For that reason I move them into recordComponentList and let CscRecordComponentValue::serialize use it as well, so the argument order is written in one place.

The loop must not bypass a virtual function that somebody has overridden. It therefore takes over a component only when typeid says the component is exactly a CscRecordComponentValue and its value exactly a CscCompoundValue. Anything else goes through component.serialize() as before. A class derived from the compound that does not override serialize still gets the loop for its own contents; only the step into it uses real calls.

One detail in the loop is easy to get wrong. Opening a nested compound appends to the vector, which may reallocate it, so the reference to the current entry can dangle afterwards. The loop takes the component and advances the index before it opens anything, and it fetches the last entry again on the next pass. Reallocation copies the TclObject handles, and the old copies are destroyed straight away, so each component array has a single holder again before anything more is appended to it.

For deletion, the destructor moves its entries into a local vector, takes them off the end one at a time, and before deleting a component checks whether its value is a compound. If it is, that compound's entries are transferred to the same vector and the compound is cleared. The delete that follows then reaches a compound with nothing in it, so the chain of destructors stops after that one step. Here dynamic_cast is sufficient, since a derived compound still has its own destructor run by delete.

I copy the entries in reverse, both at the start and for each nested compound, so that taking from the end still visits siblings front to back and leaves go in the same order as today. What does change is that a nested compound object is now freed before its components rather than after them. The destructors involved only release members, so I do not expect anyone to depend on that. The present loop also accepts a null entry, because delete on null does nothing, and the vector is a public base that a caller can write to directly. The new loop dereferences the component, so it skips null entries explicitly.

There is a cost: the destructor can now allocate memory, and a failed allocation inside it ends the process. The vector holds one pointer per waiting component, which is small next to the tree it is about to free, so I accept that in exchange for removing the dependence on depth.

As a small example, take a record t of kind 16 with a component n, whose value is an array i of kind 15 with a component last holding a leaf. Today five serialize calls are active at once when the leaf is written: t, n, i, last and the leaf. With the loop, t and i are two entries in the vector, and only three calls are active: the one on t, the one on last and the one on the leaf. The result is the same in both cases: the list for t contains the list for n, which has the finished list for i as its fourth element and {string n} as its fifth.

For a chain of 100000 compounds, each holding the next, the present code needs about 200000 nested serialize calls at the innermost compound. The new code needs 100000 vector entries and a constant number of calls. Deleting that chain keeps just one pointer waiting at a time, since every compound contributes a single component. What Tcl itself does with such a list is a separate matter: producing its text form probably recurses inside the library, and that still has to be checked before anyone relies on the text of extremely deep lists.

A test should compare the full text of a moderately nested tree with the list expected today, including an empty nested compound, a component with a null value between two compounds, and siblings that follow a nested compound, because that last case shows that the outer index resumes correctly. A second test should build a very deep chain, serialise it, check the element count of the top list without asking for its text, and delete it while counting leaf destructions. Each leaf must be counted once.

@@ -1,11 +1,15 @@
 /*
  * Turns a tree of acquisition values into nested Tcl lists, and deletes such a tree. Each
- * serialize() builds a new list and puts the lists of the objects below it in as single elements,
- * so one call on the top value walks compound, component and value down to the leaves. The fixed
- * words come from one shared table, the typed arguments from small helpers. Deletion takes the
- * same path, so deleting the top value frees everything below it.
+ * serialize() builds a new list and puts the lists of the objects below it in as single elements.
+ * A compound walks the compounds nested in it with a loop and a vector of open work, not by
+ * recursion, so the call stack does not grow with the depth of the tree. The fixed words come from
+ * one shared table, the typed arguments from small helpers. Deletion uses a loop as well, and
+ * deleting the top value frees everything below it.
  */
 #include "systemc/acquire/CscValues.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 namespace _jyx_telva_v2 {
 namespace csc {
@@ -83,6 +87,37 @@
     return element;
 }
 
+// The list of one record component around the finished list of its value.
+TclObject recordComponentList(const TclObject& value, const String& name) {
+    const Words& w = words();
+    TclObject list;
+    list.makeEmptyList();
+    list << w.create << w.recordComponent << w.recordComponentSignature << value << text(name);
+    return list;
+}
+
+// A compound whose list is being built: the components before `next` are taken.
+struct OpenCompound {
+    explicit OpenCompound(const CscCompoundValue* compound) : compound(compound) {
+        components.makeEmptyList();
+        components << words().arrayWord << words().componentType;
+    }
+    const CscCompoundValue* compound;
+    std::size_t next = 0;
+    TclObject components;
+};
+
+// The compound in `component` that the loop of serialize() can open itself, or null. Only the
+// exact classes count: a derived one may have its own serialize().
+const CscCompoundValue* nestedCompound(const CscObjComponentValue& component) {
+    const CscObjectValue* value = component.getValue();
+    if (value == nullptr || typeid(component) != typeid(CscRecordComponentValue) ||
+        typeid(*value) != typeid(CscCompoundValue)) {
+        return nullptr;
+    }
+    return static_cast<const CscCompoundValue*>(value);
+}
+
 }  // namespace
 
 CscObjectValue::~CscObjectValue() {}
@@ -109,7 +144,20 @@
 
 CscCompoundValue::~CscCompoundValue() {
     // Every entry is deleted, so a component may be in one compound only, and only once.
-    for (CscObjComponentValue* component : *this) delete component;
+    // The entries wait in reverse, so that taking from the end goes front to back.
+    std::vector<CscObjComponentValue*> waiting(rbegin(), rend());
+    clear();
+    while (!waiting.empty()) {
+        CscObjComponentValue* component = waiting.back();
+        waiting.pop_back();
+        if (component == nullptr) continue;
+        // A nested compound is emptied first, so its own destructor has nothing to descend into.
+        if (auto* nested = dynamic_cast<CscCompoundValue*>(component->getValue())) {
+            waiting.insert(waiting.end(), nested->rbegin(), nested->rend());
+            nested->clear();
+        }
+        delete component;
+    }
 }
 
 void CscCompoundValue::AddValue(CscObjComponentValue* component) {
@@ -118,19 +166,38 @@
 }
 
 TclObject CscCompoundValue::serialize() const {
-    TclObject components;
-    components.makeEmptyList();
     const Words& w = words();
-    components << w.arrayWord << w.componentType;
-    for (const CscObjComponentValue* component : *this) components << component->serialize();
-    TclObject list;
-    list.makeEmptyList();
-    // The upper bound is written as stored, not taken from the size: for three components the
-    // builder has to set it to 2.
-    list << w.create << (kind == kRecordValue ? w.record : w.array) << w.compoundSignature
-         << descriptorText(descriptor) << text(visibleName) << text(typeName) << integer(lowerBound)
-         << integer(upperBound) << components;
-    return list;
+    std::vector<OpenCompound> open;
+    open.emplace_back(this);
+    while (true) {
+        OpenCompound& top = open.back();
+        const CscCompoundValue& compound = *top.compound;
+        if (top.next < compound.size()) {
+            const CscObjComponentValue& component = *compound[top.next++];
+            const CscCompoundValue* nested = nestedCompound(component);
+            if (nested == nullptr) {
+                top.components << component.serialize();
+            } else {
+                open.emplace_back(nested);  // `top` may dangle from here on
+            }
+            continue;
+        }
+        TclObject list;
+        list.makeEmptyList();
+        // The upper bound is written as stored, not taken from the size: for three components the
+        // builder has to set it to 2.
+        list << w.create << (compound.kind == kRecordValue ? w.record : w.array)
+             << w.compoundSignature << descriptorText(compound.descriptor)
+             << text(compound.visibleName) << text(compound.typeName)
+             << integer(compound.lowerBound) << integer(compound.upperBound) << top.components;
+        open.pop_back();
+        if (open.empty()) return list;
+        // The finished compound belongs to the component that the outer one took last.
+        OpenCompound& outer = open.back();
+        const CscObjComponentValue* holder = (*outer.compound)[outer.next - 1];
+        outer.components << recordComponentList(
+            list, static_cast<const CscRecordComponentValue*>(holder)->getName());
+    }
 }
 
 CscObjComponentValue::~CscObjComponentValue() { delete value; }
@@ -138,18 +205,8 @@
 CscRecordComponentValue::~CscRecordComponentValue() {}
 
 TclObject CscRecordComponentValue::serialize() const {
-    TclObject list;
-    list.makeEmptyList();
-    const Words& w = words();
-    list << w.create << w.recordComponent << w.recordComponentSignature;
-    if (value != nullptr) {
-        list << value->serialize();
-    } else {
-        // A missing value still takes its place, so that the name stays the second argument.
-        list << TclObject("");
-    }
-    list << text(name);
-    return list;
+    // A missing value still takes its place, so that the name stays the second argument.
+    return recordComponentList(value != nullptr ? value->serialize() : TclObject(""), name);
 }
 
 }  // namespace csc
